The font style record has a flag that copies the plain glyph under the text, but a style string has no way to ask for it. Let a font tag switch it on with a `copy` attribute, so game styles can use that drawing mode.

FontStyleDesc.h defines kStyleCopyGlyph, bit 28 of flags, as the bit that copies the plain glyph under the text. The font branch of ReadFontStyle only fills the kStyleText nibble and the two text colours, and a `copy` attribute on the tag is ignored. Code that registers its sets through ParseFontStyle passes the style as nothing but a string, so it cannot reach this bit without filling a FontStyleDesc by hand.

I put the switch on the font tag because the bit concerns what lies under the text, and the text part is what that tag describes. A tag of its own would also work, but then a later font tag could not take the setting back. The tag-list reader gives an attribute without "=" the value "true", so a bare `copy` is the natural spelling. Decimal alone would read "true" as 0, so I add a small helper, SwitchOn, which accepts "true" or any nonzero decimal number. A missing attribute, an explicit 0 or an unreadable value means off, which matches how Decimal falls back to 0.

Take `<font color=FFFFFFFF copy>`. Both colours are equal, so today flags is 0x00000001, and with the new attribute it becomes 0x10000001. `<font color=FFFFFFFF copy=0>` gives 0x00000001 before and after. The branch clears the bit as well as setting it, so in `<font copy><font>` the second tag wins and flags ends as 0x00000001, in the same way that its colours replace the earlier ones. SetNibble could write the bit, but it is meant for the four-bit part masks, so I set and clear this single bit directly.

Font tags without `copy` keep the flags and colours they get now. A test should pin down the bare form, `copy=1`, `copy=0`, an unreadable value such as `copy=no`, and the repeated font tag, and should check that the text nibble survives next to bit 28. The font maker probably honours the bit already, since the header documents it, but I still have to check how it looks when drawn.

@@ -37,6 +37,16 @@
     return ScanDec32(tag.GetAttr(name), &value) ? value : 0;
 }
 
+// An on/off attribute: on for "copy" (which the tag reader stores as "true") and for a nonzero
+// number, off when it is missing, zero or unreadable.
+bool SwitchOn(const MarkupTag& tag, const char* name)
+{
+    const char* text = tag.GetAttr(name);
+    if (text == nullptr)
+        return false;
+    return std::strcmp(text, "true") == 0 || Decimal(tag, name) != 0;
+}
+
 void SetNibble(uint32_t* flags, uint32_t mask, uint32_t nibble)
 {
     // The shift is the mask's lowest set bit, so the mask must be nonzero. For example, kStyleEdge
@@ -61,6 +71,12 @@
     for (const MarkupTag& tag : tags) {
         if (tag.name == "font") {
             SetNibble(&out->flags, kStyleText, ReadColours(tag, 0xFFFFFFFFu, &out->textColor1, &out->textColor2));
+            // "copy" puts the plain glyph under the text. The bit is cleared too, so that a
+            // repeated font tag without it overwrites an earlier one.
+            if (SwitchOn(tag, "copy"))
+                out->flags |= kStyleCopyGlyph;
+            else
+                out->flags &= ~kStyleCopyGlyph;
         } else if (tag.name == "shadow") {
             out->shadowDx = Decimal(tag, "dx");
             out->shadowDy = Decimal(tag, "dy");
